Creating and destroying objects in a scene accepts wrong arguments silently, so the damage appears far from the call that caused it. createObject, destroy and replaceSurvivors should refuse an object of another scene, and instantiate should refuse such a copy from its factory. destroy should also refuse a delay that is not a number and a component without an object, and replaceSurvivors a missing comparison. Each refusal should be a std::invalid_argument that names the object, or the component if it has none. The missing template factory error should name the template. Null arguments and already destroyed targets of this scene must stay harmless.

The scene's operations take plain pointers and references, and today they check little beyond null. In createObject the parent is used as it comes. In destroy the only test is for null or an earlier request, after which the object goes straight into pendingObjects_. Nothing asks whether the object belongs to the scene that is being called.

That question matters because ownership is per scene. Each Scene has its own objects and its own queues of plain pointers. If scene A queues an object of scene B, A's flush probably runs the object's callbacks but cannot free it, because B holds the owning pointer. If B frees the object first, A's queue holds a dangling pointer. Either way the fault shows up at the end of a frame, long after the wrong call has returned.

A concrete case for createObject: this scene is named House, and the caller asks for "Lamp" under a root "Hall" with id 3 that lives in another scene. Under the present lines an id is taken from nextId_, the object is pushed into objects_, and the branch for a given parent probably links the two across scenes. Under the new lines the call throws std::invalid_argument with the text "createObject 'Lamp': parent 'Hall' (id 3) does not belong to scene 'House'". The check stands before makePooled, so a refused call consumes no id and leaves no half-linked object behind.

I choose to throw instead of ignoring the call. Ignoring null is a deliberate convenience, since a missing target means there is nothing to do. A foreign object is different: the caller wants something done, and this scene cannot do it. The instantiate function already throws on misuse, with std::logic_error for the missing factory, and std::invalid_argument derives from that class, so the new errors fit the existing style. The world also catches exceptions per callback, so a mistake in one handler stops that handler and is reported with the new text.

Forwarding the call to the owning scene would be the other option, because object.scene() is available. I reject it because it would hide the mix-up, and for createObject it would put the new object in a scene that the caller did not ask for.

The text needs enough detail to find the object. Names can repeat within a scene, so the message gives the path together with the id. The scene is described by its name, or as "an unnamed scene" when the name is empty, which is how a scene starts before setIdentity is called. I do not print the name of the scene that does own the object, because the check needs only that scene's address and an object kept alive by a shared pointer could outlast its scene. The strings are built only once a check has failed, so a valid call pays for a comparison and nothing more.

In destroy(Object*) I split the first condition. Null still returns at once, then comes the ownership check, then the return for an object that is already queued. With this order a foreign object is reported even if its own scene has already marked it. For an object of this scene nothing changes: a second destroy in the same frame is still a no-op.

The delayed overload has a gap of its own. Its test for immediate destruction is delay <= 0, and that comparison is false for NaN. A call with NaN therefore passes the immediate branch and goes on to be scheduled, with a due time that is probably NaN as well and so never reached. The object simply stays. With the new lines, a NaN delay for "Crate" with id 12 throws "destroy: the delay for object 'Crate' (id 12) is not a number". Zero and negative delays still destroy at once. I leave positive infinity alone, since it is a readable way to say that the time never comes.

The ownership check also belongs in the delayed overload itself. Without it, a foreign object with a delay of 2 seconds would be refused only when the delayed call fires, where the original caller can no longer be identified. With it, the exception leaves the call that made the mistake.

Components need more care. A component that was constructed but never attached has a null object_, and the present line queues it like any other. It now gets a message with its type name, because there is no object to name. For an attached component I compare the scene of its object, and the message gives both the component type and the object.

That comparison follows object_, which is a plain pointer. A component can be kept alive by a shared pointer after its object has been freed, and then object_ dangles. For this reason the early return now also covers destroyed_. Such a component is queued today if destroyRequested_ was never set on it, and the flush probably skips it afterwards, so returning early should give the caller the same result without following a stale pointer.

In instantiate, the missing factory error says that no factory is installed but not what was being copied. I keep its type and its wording and append the template, so for the prefab Crate it ends in "for template 'Crate'". The two MissingReference texts stay as they are, since the one for an unknown template already names it. The result of the factory is also checked for ownership. The factory receives this scene as an argument, but one that captures a different scene could build the copy there, and the name, pose and activation would then be applied to an object that this scene does not own. This check can come only after the factory has run, so it does not undo what the factory built elsewhere.

In replaceSurvivors the comparison o->id() < newest.id() makes sense only within one scene, because each scene counts its own ids. With a newest object from elsewhere, the age test would be arbitrary. An empty sameObject is a separate trap: today it throws std::bad_function_call, but only if some older persistent object reaches that part of the condition. With no such object the mistake passes unnoticed. Checking it up front makes the result independent of what happens to have survived. The callers I know of pass a real comparison and an object of the same scene, so they are unaffected.

Tests should use two worlds. They should pass an object of one to createObject, both object overloads of destroy and replaceSurvivors of the other, then expect std::invalid_argument and check that liveObjectCount is unchanged in both. Further cases should cover a NaN delay, an unattached component, an empty comparison with no survivors present, and a factory that returns a foreign copy. It is also worth pinning down that null arguments, a repeated destroy and a zero delay still behave as they do now.

@@ -4,10 +4,17 @@
  * both queues are empty, and then erases what was destroyed. Until that erasure the plain pointers
  * in the queues and in the hierarchy still point at existing objects. Delayed destruction and
  * scene loads feed the same queues.
+ *
+ * Those plain pointers are only safe for objects this scene owns. An object of another scene is
+ * therefore refused with std::invalid_argument; createObject, destroy and replaceSurvivors do so
+ * before they change anything.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +24,30 @@
 
 namespace engine {
 
+namespace {
+
+// How an error message names an object. Names may repeat within a scene, so the id goes with the
+// path.
+std::string describe(const Object& o) {
+  return log::concat("'", o.path(), "' (id ", o.id(), ")");
+}
+
+// A scene has no name until setIdentity gives it one.
+std::string describe(const Scene& scene) {
+  if (scene.name().empty()) return "an unnamed scene";
+  return log::concat("scene '", scene.name(), "'");
+}
+
+// Reports an object handed to a scene that does not own it. `what` names the call and the part the
+// object plays in it. The callers test first, so the text is put together only for a failed call.
+// The owning scene is not described: the object may have outlived it.
+[[noreturn]] void throwForeign(const std::string& what, const Object& o, const Scene& scene) {
+  throw std::invalid_argument(
+      log::concat(what, " ", describe(o), " does not belong to ", describe(scene)));
+}
+
+}  // namespace
+
 Scene::Scene(World& world) : world_(world) {}
 
 Scene::~Scene() {
@@ -37,6 +68,9 @@
 }
 
 Object* Scene::createObject(std::string name, Object* parent) {
+  // Checked before anything is built, so a refused call takes no id and leaves no object behind.
+  if (parent && &parent->scene() != this)
+    throwForeign(log::concat("createObject '", name, "': parent"), *parent, *this);
   auto o = makePooled<Object>(objectMemory(), *this, std::move(name), nextId_++);
   Object* raw = o.get();
   objects_.push_back(std::move(o));
@@ -95,10 +129,16 @@
 
 Object* Scene::instantiate(const Template& original, vec3 position, quat rotation) {
   if (original.empty()) throw MissingReference("instantiate: the template is not set");
-  if (!templateFactory_) throw std::logic_error("instantiate: no template factory installed");
+  if (!templateFactory_)
+    throw std::logic_error(
+        log::concat("instantiate: no template factory installed for template '", original.prefab, "'"));
   bool wanted = true;
   Object* copy = templateFactory_(*this, original, wanted);
   if (!copy) throw MissingReference("instantiate: no template '" + original.prefab + "'");
+  // A factory that builds into some other scene would have its copy named, posed and activated
+  // here, while this scene neither finds nor frees it.
+  if (&copy->scene() != this)
+    throwForeign(log::concat("instantiate: the copy of template '", original.prefab, "',"), *copy, *this);
   copy->setName(copy->name() + "(Clone)");
   copy->transform().setPositionAndRotation(position, rotation);
   // Activation comes last, so if the factory leaves the copy inactive, its components awake with
@@ -108,7 +148,11 @@
 }
 
 void Scene::destroy(Object* object) {
-  if (!object || object->destroyRequested_) return;
+  if (!object) return;
+  // Only the owning scene can free the object; queued here, it could be freed there while this
+  // queue still points at it.
+  if (&object->scene() != this) throwForeign("destroy: object", *object, *this);
+  if (object->destroyRequested_) return;
   pendingObjects_.push_back(object);
   // Marked now so a second destroy in the same frame is a no-op; it keeps working until the end
   // of the frame, like every deferred removal.
@@ -117,6 +161,12 @@
 
 void Scene::destroy(Object* object, float delay) {
   if (!object) return;
+  // Checked now and not when the delay ends, so the error reaches the caller that made the mistake.
+  if (&object->scene() != this) throwForeign("destroy: object", *object, *this);
+  // NaN fails every comparison: it would pass the test below and then never come due.
+  if (std::isnan(delay))
+    throw std::invalid_argument(
+        log::concat("destroy: the delay for object ", describe(*object), " is not a number"));
   if (delay <= 0) {
     destroy(object);
     return;
@@ -131,7 +181,15 @@
 }
 
 void Scene::destroy(Component* component) {
-  if (!component || component->destroyRequested_) return;
+  // A destroyed component may be kept alive by a shared pointer after its object was freed, so
+  // this return has to come before object_ is followed.
+  if (!component || component->destroyRequested_ || component->destroyed_) return;
+  if (!component->object_)
+    throw std::invalid_argument(
+        log::concat("destroy: component ", component->typeName(), " is not attached to an object"));
+  if (&component->object_->scene() != this)
+    throwForeign(log::concat("destroy: component ", component->typeName(), " on object"),
+                 *component->object_, *this);
   component->destroyRequested_ = true;
   pendingComponents_.push_back(component);
 }
@@ -214,6 +272,13 @@
 // Ids grow with each created object, so a smaller id means an older copy. The older copies are
 // only queued here and remain until the next flush.
 void Scene::replaceSurvivors(const Object& newest, const std::function<bool(const Object&)>& sameObject) {
+  // Each scene numbers its own objects, so ids of different scenes say nothing about age.
+  if (&newest.scene() != this) throwForeign("replaceSurvivors: object", newest, *this);
+  // Checked up front; otherwise the mistake would show only when an earlier copy is there to ask
+  // about.
+  if (!sameObject)
+    throw std::invalid_argument(
+        log::concat("replaceSurvivors: no comparison given for object ", describe(newest)));
   std::vector<Object*> earlier;
   for (auto& o : objects_)
     if (o.get() != &newest && o->persistent_ && !o->destroyRequested_ && o->id() < newest.id() && sameObject(*o))
